The test of the folder that was taken away checks that the files come back after a save, but not that the store stops reporting them as unsaved. Cover recovery from a failed write too, so that a stale warning or a lost change is noticed.

The end of the folder test counts 13 files and looks for "gardé" in suivi-envois.json. Both checks concern the disk alone. The store also promises that unsaved() holds the collections whose last write failed, so a successful write has to take its collection out of that map. If save() wrote the file but left the old entry behind, the present checks would still pass, and anything that relies on unsaved() would go on warning about data that is safe.

The folder test is the natural place for one more check, because by then the collections have been saved again: unsaved() must be empty. That scenario replaces the whole folder, though, so it does not show what happens to an existing file when a single write is refused. I therefore want a separate test that uses the fake disk's refusal. The folder stays in place, and the old bytes can be compared before and after the failure.

In that test the refusal is "plein" and the comment for alix() is "gardé". After setComment(), suivi-envois.json must equal the bytes read before, status(alix()) must already carry "gardé", and unsaved() must contain Collection::statuses. Once the refusal is reset and save(Collection::statuses) is called, the entry must be gone and the file must contain "gardé". With a store that never removes entries, the present end of the folder test passes, whereas both new checks on unsaved() after recovery fail.

In the new test I ask only about Collection::statuses and not about the size of the map, since the other collections are not its subject. I check the pointer from status() with ASSERT_NE before reading the comment, so a missing record fails cleanly. I leave the saveFailed() and saved() signals out, because how often they fire is a separate question. Only checks are added, so the store itself needs no change.

@@ -164,6 +164,25 @@
     EXPECT_TRUE(desktop.log.lines.isEmpty());
 }
 
+TEST_F(Files, ARefusedChangeStaysInMemoryAndReachesItsFileAtTheNextSave)
+{
+    store();
+    const QByteArray before = desktop.file(u"suivi-envois.json"_s);
+    desktop.files.refusal = u"plein"_s;
+    store().setComment(u"gardé"_s, alix());
+    // The file keeps its old bytes, while memory already holds the change.
+    EXPECT_EQ(desktop.file(u"suivi-envois.json"_s), before);
+    const SendStatus *status = store().status(alix());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->comment, u"gardé"_s);
+    EXPECT_TRUE(store().unsaved().contains(Collection::statuses));
+    // The disk takes writes again: one save is enough, and the failure is forgotten.
+    desktop.files.refusal.reset();
+    store().save(Collection::statuses);
+    EXPECT_FALSE(store().unsaved().contains(Collection::statuses));
+    EXPECT_TRUE(desktop.file(u"suivi-envois.json"_s).contains("gardé"));
+}
+
 TEST_F(Files, EmptyCollectionsAreWrittenAsEmptyBrackets)
 {
     store().save(Collection::customProspects);
@@ -201,6 +220,7 @@
     // Twelve first-start files, plus the custom contacts file that the failed round had also
     // marked unsaved.
     EXPECT_EQ(folderContent().size(), 13);
+    EXPECT_TRUE(store().unsaved().empty()) << "a file that is back is no longer reported";
     EXPECT_TRUE(desktop.file(u"suivi-envois.json"_s).contains("gardé"));
 }
 
